The property list fuzz target lets broken merges through. Its list check only sets an upper limit, so a built-in list that comes back short, or even empty, passes, although the comment there says it is still 5. A list linked in a circle hangs the check instead of trapping. The lines from props_write are thrown away unexamined, and the list built by adding components is allowed 1 << 20 nodes. The target should trap when a merge loses or mixes up built-in components, when PROPS lines are missing, and when added components repeat a name or outnumber their items.

The weakness sits in check. It walks the list, traps on a missing string, and after the walk traps only when n is greater than most. That is a ceiling, while three of its four callers pass 5 and mean exactly five. The comment above the first call even begins with "Still 5", yet nothing there enforces it.

Take a merge that unlinks the last built-in node, Stop. The walk counts n = 4, the test 4 > 5 is false, and the run passes. If the merge sets the head to null, n is 0 and that passes as well. With the new check for built-in lists, the count after the walk must equal builtin_count, so 4 and 0 both trap.

The second fault in check is where the length test stands. Because it comes after the loop, a list whose NEXT links form a circle never reaches it, and n simply keeps growing. I move the comparison inside the loop, so that with most at 5 the sixth visited node traps at once. The fuzzer then points at the damaged list rather than at a timeout. In the same walk I compare each later node's PREV with the node visited before it, since nlist is a doubly linked list and a one-sided unlink is otherwise invisible.

I keep check as the general walk and do not turn its limit into an exact count. The list built with merge 0 has no fixed length, and an empty one is legitimate there. Exactness belongs to the built-in lists alone, so it goes into check_builtin, which calls check first. That order matters, because check guarantees at most five nodes and non-null strings before check_builtin indexes builtin_names or compares STR1.

A count of five alone still misses a merge that drops one component and duplicates another. The ids settle that. The built-in nodes are created with ids 6030 to 6034 in list order, and both merge paths are documented to find a component by its id, so the id should stay put. I accept anything within 0.5 of the expected id instead of demanding equality, because the lookup probably uses a small tolerance and may store the value it matched. The comparison is written so that a NaN fails it too.

Names need more care. The header says that props_from_xdata with merge 1 keeps the names of the built-in components, so for back and merged I can compare STR1 with the built-in names exactly. For props_merge the header makes no such promise, and field 0 of the split line is a name, so a changed name may well be correct there. That is why check_builtin takes names_kept, which is false for list and true for the other two. Guessing the stricter rule for list would risk trapping on a program that works as intended.

To compare against names and ids, the check needs the same data that builtin uses. Today the names are local to builtin and the 6030 is written inside its loop. I move them to constants at the top of the namespace, so the constructor and the check cannot drift apart. The nodes themselves come out with the same names and ids as before.

The output of props_write is collected in out and then ignored. The header promises one "PROPS" line per component, so I count the lines whose key is PROPS and demand five. I take the key with split_key_value, which is how a data file line is meant to be read, and I split the text with std::getline rather than dfl_read_line. The latter returns the rest of a line beyond 498 characters as a line of its own, and such a remainder could by chance start with PROPS and spoil the count.

I considered going further and comparing every field after a write and a read. The declarations do not support that. Escaping covers the separator, but nothing says what becomes of a text that ends in a backslash, or of a colour that does not fit a 16-bit item in extended data. An equality check there would assert behaviour I would have to guess, so I stay with counts, ids and names.

For the added list, the limit 1 << 20 is 1048576, which no realistic input comes near, so the length test does nothing in practice. A component has to come from at least one item of the chain, so the number of items is a true upper bound. If a chain of two items somehow yields three nodes, the present line evaluates 3 > 1048576 and passes, whereas the new bound of 2 traps at the third node. A null chain gives a bound of 0, which an empty list satisfies.

The merge 0 contract also says that the first of a name wins, so no name should occur twice. I collect the names in a std::set and trap when an insertion finds one already present. The comparison is exact even though list searches ignore case: two byte-equal names are wrong under either rule, while names that differ only in case might depend on how the lookup is done. I leave empty names out, because whether a nameless component can be found again is not spelled out. The set also avoids comparing every pair of nodes on long inputs.

What this should pin down is that a sound program passes on any input and each kind of damage traps: a shortened list, a circular one, a wrong PREV, an exchanged id, a renamed component after an extended-data merge, a missing PROPS line and a repeated added name. Empty input is worth trying by hand, since it leaves list untouched with five components and should produce five PROPS lines. The comments that describe the old limits have to change with the checks, including the summary at the top, which only says that the list stays in shape.

@@ -1,6 +1,7 @@
 // Component property lists on arbitrary input: "PROPS" lines split and merged into a built-in
 // list, the list written back, and extended-data groups built from the bytes read by both merge
-// modes. Nothing may crash, hang or leak, and the list stays in shape. Links planxcore.
+// modes. Nothing may crash, hang or leak, a built-in list keeps its components, each of them is
+// written, and an added list holds no name twice. Links planxcore.
 #include "core/dfl.h"
 #include "core/mem.h"
 #include "core/nlist.h"
@@ -9,30 +10,79 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The built-in components: their names in STR1 order, their ids counting up from builtin_id.
+constexpr int builtin_count = 5;
+constexpr int builtin_id = 6030;
+const char* const builtin_names[builtin_count] = {"Door", "Frame", "Glass", "Main", "Stop"};
 
 // Returns a fresh list of five nodes on each call, inserted in STR1 order. The caller owns it and
 // must release it with nlist_free; each merge test starts from its own copy, so one merge cannot
 // affect the next.
 nlist* builtin() {
     nlist* l = nullptr;
-    const char* names[] = {"Door", "Frame", "Glass", "Main", "Stop"};
-    for (int i = 0; i < 5; ++i)
-        nlist_insert(&l, props_node_new(names[i], 0, "Doors", "L", 7, "CONTINUOUS", "NONE", 6030 + i, nullptr),
+    for (int i = 0; i < builtin_count; ++i)
+        nlist_insert(&l,
+                     props_node_new(builtin_names[i], 0, "Doors", "L", 7, "CONTINUOUS", "NONE", builtin_id + i,
+                                    nullptr),
                      NLIST_STR1_UP);
     return l;
 }
 
-// Walks the whole list, so it demands all five strings on each node as well as a length of at most
-// `most`. An empty list passes.
+// Walks the list and demands all five strings on each node, a PREV link back to the node before,
+// and a length of at most `most`. The length is tested at every node, so that a list linked in a
+// circle traps instead of hanging. An empty list passes.
 void check(const nlist* l, int most) {
     int n = 0;
-    for (const nlist* p = l; p; p = p->NEXT, ++n)
+    const nlist* before = nullptr;
+    for (const nlist* p = l; p; p = p->NEXT) {
+        if (++n > most) __builtin_trap();
         if (!p->STR1 || !p->STR2 || !p->STR3 || !p->STR4 || !p->STR5) __builtin_trap();
-    if (n > most) __builtin_trap();
+        if (before && p->PREV != before) __builtin_trap();
+        before = p;
+    }
+}
+
+// A built-in list after a merge: every component still there, in its place by id. The names are
+// compared only where the merge promises to keep them.
+void check_builtin(const nlist* l, bool names_kept) {
+    check(l, builtin_count);
+    int n = 0;
+    for (const nlist* p = l; p; p = p->NEXT, ++n) {
+        // Half a unit of play: a merge may store an id that matched within the tolerance.
+        const double id = builtin_id + n;
+        if (!(p->REAL > id - 0.5 && p->REAL < id + 0.5)) __builtin_trap();
+        if (names_kept && std::strcmp(p->STR1, builtin_names[n]) != 0) __builtin_trap();
+    }
+    if (n != builtin_count) __builtin_trap();
+}
+
+// The text written for a built-in list: one "PROPS" line per component. Read with getline, as
+// dfl_read_line would cut a long line in two.
+void check_written(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, key, value;
+    int n = 0;
+    while (std::getline(in, line)) {
+        split_key_value(line, key, value);
+        if (key == "PROPS") ++n;
+    }
+    if (n != builtin_count) __builtin_trap();
+}
+
+// A list added from a chain: each component took at least one item, and no name is there twice.
+void check_added(const nlist* l, const resbuf* chain) {
+    int items = 0;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) ++items;
+    check(l, items);
+    std::set<std::string> names;
+    for (const nlist* p = l; p; p = p->NEXT)
+        if (*p->STR1 && !names.insert(p->STR1).second) __builtin_trap();
 }
 
 // Items from bytes: a kind byte, then its value.
@@ -98,28 +148,30 @@
         props_merge(fields, list);
     }
     fields_free(fields, props_fields);
-    // Still 5: merging may change the built-in nodes but must not add any.
-    check(list, 5);
+    // Merging may change the built-in nodes but must neither add nor lose any. A line carries a
+    // name of its own, so the names are left out here.
+    check_builtin(list, false);
     std::ostringstream out;
     props_write(out, list);
+    check_written(out.str());
 
     resbuf* x = nullptr;
     props_to_xdata(&x, 12010, list);
     nlist* back = builtin();
     props_from_xdata(x, 12010, &back, 1);
-    check(back, 5);
+    check_builtin(back, true);
     nlist_free(&back);
     ads_relrb(x);
 
     resbuf* chain = chain_from(data, size);
     nlist* merged = builtin();
     props_from_xdata(chain, 12010, &merged, 1);
-    check(merged, 5);
+    check_builtin(merged, true);
     nlist* added = nullptr;
     props_from_xdata(chain, 12010, &added, 0);
-    // This mode starts from an empty list, so the built-in count is no limit here; the bound is
-    // only a generous ceiling.
-    check(added, 1 << 20);
+    // This mode starts from an empty list, so the built-in count is no limit here; the items of
+    // the chain are.
+    check_added(added, chain);
     nlist_free(&merged);
     nlist_free(&added);
     // Empty input builds no items and leaves chain null.
